When a line of an error message has fixed words around the quoted text that are too wide for the dialog by themselves, the line still runs past the room it was given. The quoted text is sacrificed to a lone "…" as well, so the user loses the file name or value and gains nothing. Such a line should be shortened to fit the room, keeping its beginning and its end. Lines whose fixed words do fit around a "…" must look exactly as they do today, and very long fixed words should not make the dialog slow to open.

`Fit` takes a line that is already split into `Before`, the user's text and `After`, and it only ever shortens the user's text. Its comment says so: the text is cut in the middle around "…" and keeps as many units as fit with the fixed words before and after it. The narrowest line this can produce is therefore `Before`, a lone "…" and `After`. If that is still wider than `maxWidth`, there is nothing left for the function to shorten.

The split makes this case reachable with ordinary messages. Everything after the closing quote goes to `After`, and a message that quotes a short name and then explains a failure at length puts most of its words there. The dialog then gets a line that is too wide, although `TErrorReport::Width` is documented as the widest that any line is. The reader also loses the quoted name, which is usually the most useful part.

Take a measure of one per unit and a `maxWidth` of 50, with the message `Cannot open "a.txt": the disk that holds it was removed while it was being read.` `Before` has 13 units, the user's text 5 and `After` 62, so the line is 80 wide. Today the best that can come out is `Cannot open "…": the disk that holds it was removed while it was being read.`, which is 76 wide. It is still 26 too wide, and `a.txt` is gone.

I want to treat such a line as one text, the way a line of a message that quotes nothing is treated. `Fit` clears `Before` and `After`, takes the whole line as its text and goes on into the cutting it already has. The example then keeps 49 units and the ellipsis, probably with the larger half at the start: `Cannot open "a.txt": the …while it was being read.` That is exactly 50 wide, it names the file, and it ends with the end of the explanation.

I considered cutting only the longer of the two fixed parts, which would keep the user's text apart in its own field. That needs a rule for sharing the room between three pieces, and a second rule for when both fixed parts are too long. Widening `report.Width` to the fixed words is no answer either, because the dialog could then outgrow the screen. One cut through the whole line needs no new rule, and the toolkits already handle lines with empty `Before` and `After`.

The condition has to be narrow so that other lines stay as they are. The fallback applies only when the line has fixed words, when those words around a lone "…" are wider than `maxWidth`, and when the whole line is too. The last test matters in a proportional font, where a one-letter user's text can be narrower than "…": a line that fits in full must not be cut just because its ellipsis form would not fit. Fixed words that come to exactly `maxWidth` around the ellipsis still count as fitting, so that line keeps its quotes and its words.

An empty user's text is covered by the same test. With `""` followed by too many words, putting "…" between the quotes can only make the line wider, and it suggests that something was left out where nothing was. Since the line is too wide without the ellipsis, it normally is with it too, and the whole line is cut instead.

Length needs some care. The existing probe of 4000 units looks at the user's text alone, so a short name followed by megabytes of fixed words is measured in full today. I move the probe out of `Fit` and use it for both new checks: when the first 4000 units are already too wide, the answer is known without measuring the rest. The helper drops one unit rather than halve a surrogate pair, as the present expression does, and the probe of the user's text uses it as well.

`Fit` needs the line as it stands in the message, so `TSplitLine` gets a view of it beside the view of the user's text. Nothing is copied for that. The line that stands for omitted lines has neither text, so its view is empty and the fallback never applies to it. `Isolate` is computed after `Fit` returns, so it sees the shortened line. One cost remains: in such a line the fixed words sit inside the part that is set apart, so a right-to-left name at the start may affect their order, as in a message without quotes.

A test should pin the 80-unit example and check that no line measures more than `Width`. It should also pin the boundary where the fixed words and "…" come to exactly the room, and a line with an empty quoted text. A last case with a very long `After` can record the longest text handed to the measure and check that it stays near the probe's size.

@@ -62,19 +62,43 @@
     return cut;
 }
 
+// Measuring a very long text in full would take long: where its first few thousand units are
+// already too wide, they tell as much as the whole text does.
+constexpr std::size_t Probe = 4000;
+
+// The text's first Probe units: one fewer rather than half a pair, and all of a shorter text.
+std::u16string_view ProbeOf(std::u16string_view text) {
+    return text.substr(0, SplitsAPair(text, Probe) ? Probe - 1 : Probe);
+}
+
+// Whether the text is wider than maxWidth; it is measured in full only if its probe fits.
+bool IsTooWide(std::u16string_view text, int maxWidth, const TMeasure& width) {
+    const std::u16string_view probe = ProbeOf(text);
+    return width(probe) > maxWidth || (probe.size() < text.size() && width(text) > maxWidth);
+}
+
 // Sets the line's user's text to `text` fitted into maxWidth: cut in the middle around "…", it
-// keeps as many units as fit with the fixed words before and after it. Only what is kept is
-// copied out of `text`, which may be megabytes long.
-void Fit(TReportLine& line, std::u16string_view text, int maxWidth, const TMeasure& width) {
+// keeps as many units as fit with the fixed words before and after it. Where those words leave
+// no room even for the "…", the whole line (`whole`, which `text` is a part of) becomes the
+// user's text and is cut in the same way. Only what is kept is copied out of `text`, which may
+// be megabytes long.
+void Fit(TReportLine& line, std::u16string_view text, std::u16string_view whole, int maxWidth,
+         const TMeasure& width) {
     const auto lineWidth = [&](std::u16string_view userText) {
         return width(line.Before + std::u16string(userText) + line.After);
     };
-    // Measuring a very long text in full would take long: a user's text whose first few
-    // thousand units are already too wide is cut to its two ends first.
-    constexpr std::size_t Probe = 4000;
+    // A line that fits as it stands is left alone, even if its user's text is narrower than
+    // the "…" that would replace it.
+    if (text.size() < whole.size() &&
+        IsTooWide(line.Before + Ellipsis + line.After, maxWidth, width) &&
+        IsTooWide(whole, maxWidth, width)) {
+        line.Before.clear();
+        line.After.clear();
+        text = whole;
+    }
+    // A very long text whose probe is already too wide is cut to its two ends first.
     std::u16string ends;
-    if (text.size() > 2 * Probe &&
-        lineWidth(text.substr(0, SplitsAPair(text, Probe) ? Probe - 1 : Probe)) > maxWidth) {
+    if (text.size() > 2 * Probe && lineWidth(ProbeOf(text)) > maxWidth) {
         ends = CutAround(text, Probe, Probe);
         text = ends;
     } else if (lineWidth(text) <= maxWidth) {
@@ -157,10 +181,12 @@
     }
 }
 
-// A line of the message with its fixed words, and its user's text in the message.
+// A line of the message with its fixed words, and two views into the message: its user's text
+// and the whole line (both empty for the line "…" that stands for the lines left out).
 struct TSplitLine {
     TReportLine Line;
     std::u16string_view UserText;
+    std::u16string_view Whole;
 };
 
 // The message's lines that a dialog of so many lines keeps, each split around the user's text:
@@ -180,7 +206,8 @@
         const std::size_t to = i + 1 == all.size() && closesLast ? text.rfind(u'"') : text.size();
         return TSplitLine{
             {std::u16string(text.substr(0, from)), {}, std::u16string(text.substr(to)), false},
-            text.substr(from, to - from)};
+            text.substr(from, to - from),
+            text};
     };
     std::vector<TSplitLine> lines;
     if (all.size() <= kept) {
@@ -194,7 +221,7 @@
     for (std::size_t i = 0; i < head; ++i) {
         lines.push_back(split(i));
     }
-    lines.push_back({{std::u16string(1, Ellipsis), {}, {}, false}, {}});
+    lines.push_back({{std::u16string(1, Ellipsis), {}, {}, false}, {}, {}});
     for (std::size_t i = all.size() - tail; i < all.size(); ++i) {
         lines.push_back(split(i));
     }
@@ -292,7 +319,7 @@
 
     for (TSplitLine& split : SplitLines(shown, static_cast<std::size_t>(std::max(room.Lines, 3)))) {
         TReportLine& line = split.Line;
-        Fit(line, split.UserText, report.Width, width);
+        Fit(line, split.UserText, split.Whole, report.Width, width);
         line.Isolate = CanReorder(line.Before + line.UserText + line.After);
         report.Message.push_back(std::move(line));
     }
